A wall turret's end piece shares the knock-down mark but not the knock-down itself. While the turret sinks step by step, its end piece keeps its height, so a full-height stub stands beside a half-demolished post until both disappear.

The end piece should sink together with the turret, and one that was ever finished should rise with it again when the turret regrows or its knock-down is cancelled. A piece created while the turret already waits should join in. When a twin turret stays and drops its knock-down, its piece should stop waiting too.

The end piece is tied to the turret through ConnectionToBlockedTerrainEntityID, and the comment at the top of the file says it shares the turret's knock-down state. In the code, that sharing amounts to one flag. CancelKnockDown clears the mark on the piece, but the methods that move the turret's ConstructionProgress during a knock-down, UpdateKnockDown and ExecuteTurn, never look at the piece.

In UpdateKnockDown the turret saves its Health, calls CBuilding::UpdateKnockDown and puts the health back. The piece is not mentioned there. The piece has the building's own turn, but GetKnockDownRate is documented as 0 for a building without knock-down workers, and the worker is probably linked to the turret or its segments and not to the piece. So I expect the piece to keep its height for the whole knock-down.

Take a turret at 0.8 whose step brings it to 0.4, with an end piece at 1.0. Under the present lines the turret ends at 0.4 and these lines leave the piece at 1.0. The player then sees a complete stub towards the water next to a post that is more than half gone, and the stub gives no hint that it is about to vanish.

The simplest remedy would be to cap the piece at the turret's progress. That works when both start at 1.0, but it makes the piece jump when they differ. A finished piece beside a turret at 0.4 would drop by more than half in a single turn. Subtracting the same amount from both has the opposite flaw, because the piece would still be at 0.6 when that turret reaches 0.

I therefore scale the piece by the share of its height that the turret keeps in the step. With the turret going from 0.8 to 0.4, a piece at 1.0 goes to 0.5, and when the turret reaches 0 the piece is at 0 as well. An unfinished piece follows the same rule from wherever it stands. When the turret makes no downward step, the piece is left alone, and a starting value of 0 never gets into the division.

The way up mirrors this. The piece closes the same share of its gap to 1 as the turret does. If the turret grows from 0.5 to 0.75, half of its gap is still open, so a piece at 0.6 goes to 0.8. Once the turret is at 1 the open share is 0 and the piece lands on exactly 1, whatever rounding the earlier steps have left behind. That matters because ExecuteTurn clears IsCancellingKnockDown by an equality test on the turret, and no later turn would correct a piece left slightly short.

Growing back needs one restriction. An end piece can be created unbuilt, and calling off a knock-down must not finish it for free. I ask WasEverFullyConstructed on the piece and raise it only if that holds. A piece that was never finished and has sunk to 0.3 stays at 0.3 after CancelKnockDown, while one that was finished and has sunk to 0.5 returns to 1.0. I still have to check that a piece created as already built carries that mark from the start, which it probably does.

CancelKnockDown sets the turret to full in one go, so the piece has to do the same there. Today only its waiting flag is cleared, which was enough while its height never changed. Now that the piece sinks, leaving it out would make a cancelled knock-down worse than before, with a complete turret next to a half-height stub. Passing 1.0f as the turret's new progress leaves no open share, so the same upward helper serves this case.

The order inside UpdateKnockDown needs care. The building's step may remove the turret, and the existing condition already allows for that before it restores the health. I return as soon as IsRemoved() is true, since a removed turret's piece is not mine to move any more. Otherwise the health is restored as before, under the same condition on Health, and then the piece follows. The early return for a turret that already stands level with its highest segment stays in front, so a resting turret has a resting piece.

Two other places leave the mark itself incomplete. ConnectToBlockedTerrain stores the id of a new piece without asking whether the turret is already waiting for its knock-down, so such a piece stands unmarked. I mark it there and scale it from full height to the turret's height, so a built piece beside a turret at 0.4 starts at 0.4. A turret that is not waiting gets its piece exactly as it does now, which is the ordinary case when wall building calls this method.

The other place is OnConstructionComplete, in the branch where the twin stays. It clears StartedKnockDownProcess and the waiting flag on the twin, with a comment that the knock-down must be dropped before the twin takes over. The twin's end piece keeps its own waiting flag, however, and would remain marked beside a turret that is staying. I clear it in the same place. The twin's progress is not raised in that branch, so I leave the height of its piece alone as well.

The header should not change for this, so the two calculations become free functions in the unnamed namespace that take the piece and the turret's progress before and after. They need no new state. The stored members stay as they are, and the piece's height lives in its own construction progress. The present lines already use SetConstructionProgress to move a turret, and using it on the piece keeps the two consistent. What remains to be checked is whether reaching 1.0 again on the piece triggers any completion work that a regrowing turret does not already trigger.

A test should build a turret with an end piece, give it a knock-down worker and check after each step that the piece has kept the same share of its height as the turret, with a small tolerance for float rounding. A second case should start from a turret below 1.0 and a finished piece, because that is where scaling differs from a cap. A third should let the turret regrow with IsCancellingKnockDown set and check that both end at exactly 1.0.

Further cases belong to the restriction and the marks. CancelKnockDown on a lowered turret should restore a finished piece and leave a never finished one where it stands. ConnectToBlockedTerrain on a waiting turret should produce a waiting piece no higher than the turret, and on an idle turret an unmarked one. Finally, when a twin that was waiting stays, its piece should no longer be waiting, and its construction progress should be what it was before.

@@ -5,7 +5,8 @@
  * weapon to a turret standing nearby. Where two turrets meet, or finished segments offer another
  * type, ReplaceTurret is called with the outgoing id first and the staying one second. An optional
  * end piece, found through ConnectionToBlockedTerrainEntityID, faces water or blocked ground and
- * shares the turret's knock-down state.
+ * shares the turret's knock-down: it waits with the turret, sinks in step with it and, if it was
+ * ever finished, rises again when the turret does.
  */
 #include "EGameLogic/Walls/WallTurret.h"
 
@@ -53,6 +54,32 @@
         }
     }
     return ids;
+}
+
+// Takes an end piece down with its turret, whose progress went from before to after. The piece
+// keeps the same share of its height as the turret: when the turret falls from 0.8 to 0.4, a piece
+// at 1.0 falls to 0.5. Both therefore reach 0 together, whatever height the piece started from,
+// and a piece that stood higher than its turret does not drop in one jump.
+void LowerEndPiece(CBuilding& piece, float before, float after) {
+    // Without a step down there is nothing to follow. The first test also keeps 0 out of the
+    // division.
+    if (before <= 0.0f || after >= before) return;
+    const float lowered = piece.GetConstructionProgress() * std::max(after, 0.0f) / before;
+    piece.SetConstructionProgress(std::clamp(lowered, 0.0f, 1.0f));
+}
+
+// The way back up: the piece closes the same share of its gap to 1 as the turret. When the turret
+// grows from 0.5 to 0.75, half of its gap is still open, and a piece at 0.6 grows to 0.8.
+void RaiseEndPiece(CBuilding& piece, float before, float after) {
+    // A piece that was never finished stays as it is, or calling off a knock-down would complete
+    // it for nothing.
+    if (!piece.WasEverFullyConstructed()) return;
+    const float progress = piece.GetConstructionProgress();
+    if (progress >= 1.0f) return;
+    // A full turret leaves no gap open, so the piece then lands on exactly 1 and keeps no rounding
+    // error from the steps before.
+    const float open = before < 1.0f && after < 1.0f ? (1.0f - after) / (1.0f - before) : 0.0f;
+    piece.SetConstructionProgress(std::clamp(1.0f - (1.0f - progress) * open, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -308,6 +335,9 @@
         // takes over.
         twin->StartedKnockDownProcess = false;
         twin->SetWaitingForKnockDown(false);
+        // Its end piece stops waiting as well. The twin's progress is not raised here, so the
+        // piece keeps its height too.
+        if (CBuilding* piece = twin->GetEndPiece()) piece->SetWaitingForKnockDown(false);
         manager->ReplaceTurret(id, twinId);
     }
 }
@@ -439,6 +469,14 @@
     }
     // If nothing was created this stays 0, and a later call searches again.
     ConnectionToBlockedTerrainEntityID = static_cast<int32_t>(created);
+    if (!WaitingForKnockDown) return;
+    // KnockDown could not mark a piece that did not exist yet, so a piece made for a waiting turret
+    // joins the knock-down here. One that is created full is brought to the turret's height: beside
+    // a turret at 0.4 it starts at 0.4.
+    if (CBuilding* piece = GetEndPiece()) {
+        piece->SetWaitingForKnockDown(true);
+        LowerEndPiece(*piece, 1.0f, ConstructionProgress);
+    }
 }
 
 // The piece stands at the turret and is turned towards the sum of the offsets to the squares. From
@@ -482,9 +520,12 @@
     if (ConstructionProgress < 1.0f) SetConstructionProgress(1.0f);
     if (CBuilding* piece = GetEndPiece()) {
         piece->SetWaitingForKnockDown(false);
-    }
-}
-
+        // The turret is full again at once, and so is a piece that was ever finished.
+        RaiseEndPiece(*piece, ConstructionProgress, 1.0f);
+    }
+}
+
+// One step down for the turret and, in proportion, for its end piece.
 void CWallTurret::UpdateKnockDown() {
     // With no segment left to find, the target is 0 and the turret is taken down completely.
     float highest = 0.0f;
@@ -499,15 +540,24 @@
     // The building's step may change the health, so the old value is put back, except on a turret
     // that was removed or has none left.
     const int32_t health = Health;
+    const float before = ConstructionProgress;
     CBuilding::UpdateKnockDown();
-    if (!IsRemoved() && Health > 0) SetHealth(health);
+    // The end piece of a removed turret is no longer this turret's to move.
+    if (IsRemoved()) return;
+    if (Health > 0) SetHealth(health);
+    // A turret standing still has returned above, and its piece stands still with it.
+    if (CBuilding* piece = GetEndPiece()) LowerEndPiece(*piece, before, ConstructionProgress);
 }
 
 void CWallTurret::ExecuteTurn() {
     if (IsCancellingKnockDown) {
+        const float before = ConstructionProgress;
         // The clamp makes the last step land on exactly 1: 0.95 plus a rate of 0.1 gives 1, not
         // 1.05. The equality test below depends on that to end the regrowth.
         SetConstructionProgress(std::clamp(ConstructionProgress + GetKnockDownRate(), 0.0f, 1.0f));
+        // The end piece follows before the regrowth can end, so the turret's last step also brings
+        // the piece to full.
+        if (CBuilding* piece = GetEndPiece()) RaiseEndPiece(*piece, before, ConstructionProgress);
         if (ConstructionProgress == 1.0f) IsCancellingKnockDown = false;
     }
     CWallBase::ExecuteTurn();
